The legacy project tests of the help compiler stand-in check only the exit status of a run and the text in p.log. The log path and the terminal summary that the run returns are ignored, so either could go wrong unnoticed. Nothing shows that an existing p.log is replaced either. The tests should hold the run to its reported log path and summary, including the summary's counts and host-path form for the legacy project, and show that an old log gives way to the new one. A project that does not exist should also be covered: not checked, and no log left.

The helper compile runs the stand-in on c:\proj\p.hpj, compares exit_status with the expected value, and returns whatever read_file finds at proj/p.log. The RunResult is a local variable, so everything else in it is lost when the helper returns. RunResult also carries log_path, which is empty when no log was written, and summary, which is the log's last line prepared for the terminal. The cause of the gap is simply that the helper drops both values.

That makes the helper too lenient. Suppose a run writes the right log, returns kExitErrors, but leaves log_path empty and summary blank. Under the present lines the exit status matches, the log text matches and the legacy project test passes. Yet a caller relying on the result would believe that there is no log and would have nothing to print. With the new lines, the same run fails on the search for "p.log" in log_path and again on the check that summary is not empty.

The second weakness is the log itself. The helper reads p.log without anything having been there before, so it never exercises the ordinary case of compiling a project again. I therefore have the helper write a short text, "Log of an earlier run", to proj/p.log before the run, and afterwards require that this text is absent from what it reads back. If a run failed to write its log, the helper would now find the old text and say so. If a run appended to the old log instead of replacing it, the search would find it as well.

I keep the result in a fixture member, result_, instead of returning it from compile. The helper's callers want the log text as a string, and changing the return type would force them to pick the log out of a larger value for no gain. A member lets one test look further into the result while the other use of the helper stays as it is. The checks that hold for any run with a log, on log_path and on a non-empty summary, belong in the helper itself, so that each test using it gets them.

The counts belong in the legacy project test, because they depend on that project's files. Its expected log ends with the line "c:\proj\p.hpj: 3 topics, 3 jumps, 0 keywords, 1 error, 5 warnings." and a closing sentence. The summary should carry the same counts, but name the project by its host path even though the caller used the drive form. So I look for "p.hpj: 3 topics, 3 jumps, 0 keywords, 1 error, 5 warnings." in the summary, and require that "c:\proj" does not occur in it. A summary copied straight from the log would pass the first check and fail the second.

I deliberately do not compare the whole summary or the whole log_path. The exact spelling of the host path is probably the fixture's root followed by proj/p.hpj, but that would still have to be checked, and the same goes for whether log_path is in drive form or host form. Searching for the file name "p.log" holds in either form. When one of these searches fails, the value is printed with the failure, which makes the cause easy to see.

The remaining outcome is a project that is not there. kExitNotChecked exists for a run without a project file, so I add a case that writes no files at all and names the same drive path. With no proj folder there is also no place for a log. The case expects kExitNotChecked, an empty log_path, a non-empty summary saying what went wrong, and no file at proj/p.log. It calls run_compile directly, because compile would first create the folder and an old log, which would spoil the situation being tested.

Only the tests need to change, since these expectations follow from what RunResult promises. The full comparison of the legacy log stays exactly as strict as it is. The last check of the new case needs the support helper exists, which I bring in with a using declaration next to the ones for read_file and write_file. The helper's comment also has to say that an old log is placed first and that more than the exit status is checked.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using tw_test::exists;
 using tw_test::read_file;
 using tw_test::write_file;
 
@@ -32,13 +33,22 @@
 class HelpcProject : public tw_test::Fixture {
  protected:
   // The project is named by its drive path, but the log is read back through file("proj/p.log"),
-  // the folder the test writes the project's files to; the exit status is checked before the log
-  // is returned.
+  // the folder the test writes the project's files to. The log of an earlier run lies there
+  // first, so the text returned is known to come from this run. The exit status, the log path and
+  // the summary are checked before the log is returned; result_ keeps them for the test.
   std::string compile(int expected_status) {
-    helpc::RunResult result = helpc::run_compile(helpc::parse_invocation({"hcp", "c:\\proj\\p.hpj"}));
-    EXPECT_EQ(result.exit_status, expected_status);
-    return read_file(file("proj/p.log"));
+    const std::string old_log = "Log of an earlier run\r\n";
+    write_file(file("proj/p.log"), old_log);
+    result_ = helpc::run_compile(helpc::parse_invocation({"hcp", "c:\\proj\\p.hpj"}));
+    EXPECT_EQ(result_.exit_status, expected_status);
+    EXPECT_NE(result_.log_path.find("p.log"), std::string::npos) << result_.log_path;
+    EXPECT_FALSE(result_.summary.empty());
+    std::string log = read_file(file("proj/p.log"));
+    EXPECT_EQ(log.find(old_log), std::string::npos) << log;
+    return log;
   }
+
+  helpc::RunResult result_;
 };
 
 // Expected log, traced: IDH_twice points at old-start, itself an alias, so Error 6601; IDH_lost
@@ -85,6 +95,12 @@
             "entry\r\n"
             "c:\\proj\\p.hpj: 3 topics, 3 jumps, 0 keywords, 1 error, 5 warnings. "
             "No help file was written: this compiler checks the project only.\r\n");
+  // The summary is the log's last line for the terminal: the same counts, but the project as a
+  // host path, where the log keeps the drive form.
+  EXPECT_NE(result_.summary.find("p.hpj: 3 topics, 3 jumps, 0 keywords, 1 error, 5 warnings."),
+            std::string::npos)
+      << result_.summary;
+  EXPECT_EQ(result_.summary.find("c:\\proj"), std::string::npos) << result_.summary;
 }
 
 // The text has a TITLE= line but no bracketed section heading, and it is rejected with Error 6002.
@@ -94,6 +110,17 @@
   EXPECT_NE(log.find("Error 6002: c:\\proj\\p.hpj : The file 'c:\\proj\\p.hpj' is not a help project file\r\n"),
             std::string::npos)
       << log;
+}
+
+// No file is written, so even the folder proj is missing: there is no project to check and no
+// place for a log. compile() is not used here, since it would create the folder.
+TEST_F(HelpcProject, ProjectThatIsNotThereIsNotCheckedAndLeavesNoLog) {
+  result_ = helpc::run_compile(helpc::parse_invocation({"hcp", "c:\\proj\\p.hpj"}));
+  EXPECT_EQ(result_.exit_status, helpc::kExitNotChecked);
+  EXPECT_TRUE(result_.log_path.empty()) << result_.log_path;
+  // The summary says what went wrong.
+  EXPECT_FALSE(result_.summary.empty());
+  EXPECT_FALSE(exists(file("proj/p.log")));
 }
 
 // Only three jumps are found: the JI and PI inside CB's quoted third argument, joined by ':', and
